Windows programs often ask for a family by a name that includes its weight, such as "Liberation Serif Medium". When fontconfig neither lists that full name nor maps it to a replacement, we draw with the generic sans-serif family and report the name as not installed, even if Liberation Serif itself is present. Text then appears in an unrelated typeface. Such a name should resolve to its base family and count as installed whenever the base name would. Letter case in the weight and two-word weights like "Semi Bold" should not matter. Names that resolve as installed today must keep their result.

The lookup gives fontconfig one chance with the requested name. It converts the name to UTF-8, asks `MatchFamily` for the best match, and reports the name as installed if `IsListed` finds it or if the match differs from the sans-serif default. Otherwise it returns `{fallback, false}`. The name is treated as an opaque string throughout, so a trailing weight is just part of a family name that fontconfig doesn't know.

Take "Liberation Serif Medium" on a machine that has Liberation Serif, DejaVu Sans as its sans-serif default, and no family or alias with the longer name. `IsListed` is false, and the match is probably DejaVu Sans, because fontconfig compares whole family names and then falls through to its default. The present result is therefore `{"DejaVu Sans", false}`. The user asked for a serif face that is nearly there and gets a sans-serif one.

The information needed for a better answer is in the name itself: its last word is a weight, and what precedes it is a family. So I want to drop trailing weight words and ask again with the shorter name. With that, "Liberation Serif Medium" first fails as before, then "Liberation Serif" is listed, and the result is `{"Liberation Serif", true}`. The weight itself is not carried over, because `ResolvedFamily` holds just a name and a flag. The right typeface in its ordinary weight is still much closer to the request than another family.

The order matters. Some fonts do register a family name that includes the weight, and a fontconfig alias may exist for such a name. The full name must be tried first, and its result returned at once if it is installed. That leaves names that already resolve exactly where they are, and the shorter names come into play only where the answer would otherwise be the generic fallback.

For the shorter name I want precisely the rules the full name gets, including the one about metric-compatible replacements. The simplest way is to let the existing body take a UTF-8 name, as `LookupName`, and have `Lookup` call it for each candidate. This has one consequence worth knowing. If Arial maps to Liberation Sans and that is also the sans-serif default, "Arial" alone is reported as not installed, and "Arial Bold" will be reported the same way. Agreeing with the base name is the behaviour I want; a separate rule for weighted names would be hard to explain.

An alternative is to let fontconfig do a looser match, for example against full font names. I prefer not to, because a font's full name depends on how its maker named the individual faces, and "Medium" need not exist as a face at all. Another option is to drop the last word whatever it is, but that would turn an unknown two-word name into a request for its first word, which may be a different family. A fixed list of weight words keeps the guess narrow. I leave width words such as "Narrow" out of it, since somebody who picks a narrow family is choosing it for its metrics, and reporting the normal width as installed would be misleading.

Two-word weights work if words are dropped one at a time and the list also holds first halves such as "semi" and "extra". "Liberation Serif Semi Bold" becomes "Liberation Serif Semi", which is not installed, and then "Liberation Serif", which is. The comparison should ignore case, and `FcStrCmpIgnoreCase` from fontconfig does that. A name that is only a weight, such as "Bold", has no space and so yields an empty base, which ends the loop before an empty name is ever looked up. Extra spaces before the weight are trimmed along with it.

The visible change for callers is that `installed` becomes true, and `name` becomes the base family, for names that used to fall back. The font code takes its family from `ResolveFamily`, so it should benefit without any change of its own. The cost is a few more fontconfig queries for an unknown name that ends in weight words, and since results are cached for the process, that is paid once per name. The comment at the top describes the resolution rules, so it has to mention the new step.

A test should avoid assuming particular fonts. It can take a family that resolves as installed, append " Medium" and " semi bold", and expect the same result as for the bare name, provided the machine has no family or alias under the longer names. An invented name followed by "Bold" should still give `SansSerifFamily()` with `installed` false, and so should an invented name whose last word is not a weight.

@@ -1,11 +1,13 @@
 // Linux GDI+: font families through fontconfig. A name that fontconfig lists is installed; a name
 // that fontconfig maps to another family than its sans-serif default (a metric-compatible
-// replacement such as Arial -> Liberation Sans) counts as installed too; anything else falls
-// back to the generic sans-serif family. Results are cached for the process.
+// replacement such as Arial -> Liberation Sans) counts as installed too. A name that is neither is
+// tried again without its trailing weight words (Liberation Serif Medium -> Liberation Serif);
+// anything else falls back to the generic sans-serif family. Results are cached for the process.
 #include "platform/gdiplus/font_resolve.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -14,6 +16,29 @@
 
 namespace Gdiplus::detail {
 namespace {
+
+// Words that name a weight at the end of a family name. The first halves of two-word weights
+// (Semi Bold) are here as well, because words are dropped one at a time.
+constexpr const char* kWeightWords[] = {
+    "thin",     "extralight", "ultralight", "light",     "semilight", "demilight", "regular",
+    "medium",   "semibold",   "demibold",   "bold",      "extrabold", "ultrabold", "black",
+    "heavy",    "semi",       "demi",       "extra",     "ultra",
+};
+
+bool IsWeightWord(const std::string& word) {
+    const FcChar8* text = reinterpret_cast<const FcChar8*>(word.c_str());
+    for (const char* weight : kWeightWords) {
+        if (FcStrCmpIgnoreCase(text, reinterpret_cast<const FcChar8*>(weight)) == 0) return true;
+    }
+    return false;
+}
+
+// The name without its last word if that word is a weight; empty if it isn't or nothing remains.
+std::string WithoutWeight(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || !IsWeightWord(name.substr(space + 1))) return {};
+    return name.substr(0, name.find_last_not_of(' ', space) + 1);
+}
 
 FcPattern* FamilyPattern(const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
@@ -48,13 +73,25 @@
     return name;
 }
 
-ResolvedFamily Lookup(const std::wstring& requested) {
-    const std::string name = ToUtf8(requested.data(), requested.size());
+// Resolves the name exactly as given, weight words included.
+ResolvedFamily LookupName(const std::string& name) {
     const std::string matched = MatchFamily(name);
     if (IsListed(name)) return {matched, true};
     const std::string fallback = SansSerifFamily();
     if (!matched.empty() && matched != fallback) return {matched, true};
     return {fallback, false};
+}
+
+ResolvedFamily Lookup(const std::wstring& requested) {
+    const std::string name = ToUtf8(requested.data(), requested.size());
+    // The full name comes first: some fonts register a family name that includes the weight.
+    const ResolvedFamily resolved = LookupName(name);
+    if (resolved.installed) return resolved;
+    for (std::string base = WithoutWeight(name); !base.empty(); base = WithoutWeight(base)) {
+        const ResolvedFamily family = LookupName(base);
+        if (family.installed) return family;
+    }
+    return resolved;
 }
 
 }  // namespace
